The firmware maker tests accept a wrong output file. For the 100-byte image, the bytes that pad the content to its full size are not compared. For the image with a 500-byte gap, only the gap itself is compared, and the content may have any size from 644 bytes up. Damaged data around the gap would therefore pass. Also, no test makes a file from an image of the greatest permitted length, 0x1A000 bytes. Successful makes should be checked byte for byte, including the exact size, because this file is what goes into the programmer.

The weakness is in how the success tests read the result back. Both of them decipher the output with `readFirmwareFile`, but then each compares only slices of `content`. Whatever lies outside those slices can be wrong without a failure, and the tests would still report that the maker works.

In the 100-byte test the content size is pinned to 120. Bytes 0 to 15 are compared with 0xFF and bytes 16 to 115 with the counted image. That leaves bytes 116 to 119, the padding to a multiple of 8. If the maker filled them with zeros, every present assertion would hold. The header `firmware_file.h` says that this padding is 0xFF, so the expected value is known and simply is not asserted.

The gap test is looser. It asserts that `content.size()` is at least 16 + 628, which is 644, and then compares bytes 80 to 579 with 0xFF. Bytes 0 to 79 hold the 16-byte front and the first block, and they are not looked at. The second block from byte 580 is not looked at either. Suppose the maker joined the two blocks correctly in length but wrote 64 zeros in place of the second block: the present test passes. It also passes if the content has 8 surplus bytes at the end.

The exact size follows from the layout. The two blocks and the gap make 628 bytes, the front makes that 644, and rounding up to a multiple of 8 gives 648. With a full comparison, the content with a zeroed second block fails at byte 581. Byte 580 is the second block's first byte, which is 0 in the counted data anyway. Surplus bytes fail on the size before any byte is compared.

I could add the missing slices to each test, but that is how the holes arose: every slice needs its own offsets, and a forgotten one is silent. Instead I build the whole expected content from the same block list that describes the HEX file. It starts as 0xFF throughout, at the padded size, and each block is copied to 16 plus its offset. The front, the gaps and the padding are then right by default, and no byte range can be left out. This belongs in the `Maker` fixture, since only its tests make firmware files.

The expected data must match what `firmwareHex` writes. The present 100-byte test rebuilds the image record by record, with each record counting from its offset within the block. Since `counting` wraps after 255, that is the same sequence as one run of `counting(0, length)` for the whole block, whatever its length. The rebuild loop is therefore unnecessary, and the expected content does not depend on the record size. Data starts again at 0 in each block, so the copy has to be done per block and not over the joined image.

A block list now describes both the input and the expected output, so I give its type the name `Blocks` and use it in the signature of `firmwareHex` too. It is an alias of the same vector of pairs, so the existing braced arguments keep their meaning. The algorithms used for the comparison come from `<algorithm>`, which the file should include directly.

The greatest permitted length deserves a success case as well. The header puts `kFirmwareMaxLength` at 0x1A000 and allows images of at most that many bytes. If the maker's check were wrong by one and refused exactly 0x1A000, neither the 100-byte image nor the 628-byte one would notice. An image of that length also starts at 0x08006000 and runs past 0x08010000, so its HEX file needs a second extended linear address record. A full comparison then shows that the data continues correctly across that point.

That case also covers content without padding. The image is 106496 bytes, the front makes it 106512, and this is already a multiple of 8. The other two images both end in four bytes of padding. A maker that always appended another 8 bytes to aligned content would fail here on the size.

A mismatch in 106512 bytes needs a useful message. Comparing two vectors directly would report that they differ, but gtest shortens long containers when it prints them, so a late difference would probably not appear. I report the position of the first differing byte instead, after asserting that the read succeeded and the sizes agree, so that the two ranges can be walked safely together. The file size check of 124 stays in the 100-byte test, because it covers the file on disk and not the deciphered content. The message box checks stay as well, and the longest image gets the same success text check.

@@ -2,6 +2,7 @@
 // seconds: its file dialogs and every message it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/firmware_maker_dialog.h"
@@ -17,10 +18,12 @@
 using codedata::test::counting;
 using codedata::test::ihex;
 using Lines = std::vector<std::string>;
+// The data blocks of a firmware image: offset from 0x08006000 and length.
+using Blocks = std::vector<std::pair<uint32_t, size_t>>;
 
 // A firmware HEX file: blocks at offsets from 0x08006000, 16 bytes a
 // record, an extended linear address record wherever the upper half changes.
-std::string firmwareHex(const std::vector<std::pair<uint32_t, size_t>>& blocks) {
+std::string firmwareHex(const Blocks& blocks) {
     std::vector<std::string> lines;
     // No address shifted right by 16 equals 0xFFFFFFFF, so the first record always gets an
     // extended linear address record before it; offset 0 gives 0x08006000 and a type 4 record
@@ -66,6 +69,26 @@
         codedata::test::writeFile(path, text);
         return path;
     }
+    // Reads the firmware file `out` back and compares every byte with what the HEX file of
+    // `blocks` must give: 16 bytes of 0xFF, the blocks at their offsets, and 0xFF in the gaps
+    // between them and in the padding to a multiple of 8.
+    void expectContent(const std::string& out, const Blocks& blocks) {
+        size_t end = 0;
+        for (const auto& [offset, length] : blocks) end = std::max(end, offset + length);
+        Bytes expected((16 + end + 7) / 8 * 8, 0xFF);
+        for (const auto& [offset, length] : blocks) {
+            // counting wraps, so one run equals the block's records put together.
+            const Bytes data = counting(0, length);
+            std::copy(data.begin(), data.end(), expected.begin() + 16 + offset);
+        }
+        Bytes content;
+        ASSERT_EQ(firmware::readFirmwareFile(out, content), firmware::FirmwareOk);
+        ASSERT_EQ(content.size(), expected.size());
+        // The position says more than two long vectors printed in part.
+        const auto at = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+        if (at != content.end())
+            ADD_FAILURE() << "content first differs at byte " << at - content.begin();
+    }
 
     DownloadRig rig{false};
     bool opened = false;
@@ -104,20 +127,9 @@
     EXPECT_EQ(files[3].title, "保存到");
     EXPECT_EQ(files[3].filter, "Fireware Files (*.binbx)|*.binbx||");
     EXPECT_EQ(files[3].defaultExt, "binbx");
-    // 100 bytes: content 120, file 124; it reads back to the image.
+    // 100 bytes: content 120 with 4 bytes of padding, file 124; it reads back to the image.
     EXPECT_EQ(std::filesystem::file_size(out), 124u);
-    std::vector<uint8_t> content;
-    ASSERT_EQ(firmware::readFirmwareFile(out, content), firmware::FirmwareOk);
-    ASSERT_EQ(content.size(), 120u);
-    EXPECT_EQ(Bytes(content.begin(), content.begin() + 16), Bytes(16, 0xFF));
-    Bytes image;
-    // Rebuilds the image as firmwareHex wrote it, each record counting from its offset in the
-    // block.
-    for (size_t at = 0; at < 100; at += 16) {
-        const Bytes part = counting(uint8_t(at), std::min<size_t>(16, 100 - at));
-        image.insert(image.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(Bytes(content.begin() + 16, content.begin() + 116), image);
+    expectContent(out, {{0, 100}});
 }
 
 struct RefusedCase {
@@ -171,14 +183,25 @@
         ASSERT_TRUE(m.click(kFirmwareMakeButton));
     });
     EXPECT_EQ(rig.boxTexts(), Lines{"输出到" + out + "成功!!"});
-    std::vector<uint8_t> content;
-    ASSERT_EQ(firmware::readFirmwareFile(out, content), firmware::FirmwareOk);
-    // 628 is the first 64 bytes, the 500-byte gap and the second 64 bytes, after the 16-byte
-    // front.
-    ASSERT_GE(content.size(), 16u + 628);
-    // The 500 bytes between the blocks are 0xFF; the same layout with a 600-byte gap is refused as
-    // a data error.
-    EXPECT_EQ(Bytes(content.begin() + 16 + 64, content.begin() + 16 + 564), Bytes(500, 0xFF));
+    // The first 64 bytes, the 500-byte gap and the second 64 bytes make 628; with the 16-byte
+    // front and the padding the content has 648. The gap is 0xFF and both blocks are intact; the
+    // same layout with a 600-byte gap is refused as a data error.
+    expectContent(out, {{0, 64}, {64 + 500, 64}});
+}
+
+TEST_F(Maker, TheLongestImageIsAccepted) {
+    // 0x1A000 bytes run past 0x08010000, and with the 16-byte front they need no padding.
+    const Blocks blocks = {{0, 0x1A000}};
+    const std::string hex = write("longest.hex", firmwareHex(blocks));
+    const std::string out = rig.data.file("longest.binbx");
+    holdF12([&](ui::HeadlessDialog& m) {
+        rig.backend.queueFileAnswer(hex);
+        ASSERT_TRUE(m.click(kFirmwareChooseButton));
+        rig.backend.queueFileAnswer(out);
+        ASSERT_TRUE(m.click(kFirmwareMakeButton));
+    });
+    EXPECT_EQ(rig.boxTexts(), Lines{"输出到" + out + "成功!!"});
+    expectContent(out, blocks);
 }
 
 }  // namespace
